Functions handed to the user-interface thread with post() or invoke() can be held up or lost because of the one ahead of them. If that one opens a message box or serves messages while it waits, those taken up with it sit idle until it returns, and later ones overtake them. If it throws, they are dropped unrun. Functions should start in queue order, also from a message loop running inside another function, and survive an earlier exception. That exception should come out of our own message dispatch, after any system dialog's loop; while one is waiting, further ones are discarded.

runPosted() swaps the whole of posted_ into a local deque called batch and then calls the functions one after another. From the moment of the swap, the functions that have not run yet belong to that stack frame alone. No other code on the thread can reach them, and posted_ looks empty to everyone else.

That is harmless while each function returns quickly. It goes wrong when a function runs a message loop of its own, for example a message box or a wait that serves the user interface. Such a loop exists so that work from other threads still gets through, but what was swapped out together with the running function is out of its reach. The worst case is a function that waits for a worker while that worker sits in invoke() with its task in the same batch: the wait can only end by its time limit or because the application is terminating. The main window posts the start of a script this way, and a script probably serves messages while it runs, so this is an ordinary situation.

Take A, B and C queued, where A opens a message box and D is posted while the box is open. Today the swap leaves posted_ empty, so D makes its size 1 and gets a message. The box's loop dispatches that message and runs D. B and C run only after the box is closed and A has returned, so D, the last to be queued, has overtaken both.

An exception has a similar cause. If A throws, the loop over batch is abandoned and the local deque is destroyed with B and C in it. Posted functions vanish silently, and a worker blocked in invoke() gets std::runtime_error although the loop is still alive. The exception also leaves through windowProc, which the system calls, and I do not want to rely on unwinding through the system's frames.

The cure is to leave the functions in posted_ until the moment each one runs. runPosted() takes a single function from the front under the lock, and if others remain, it posts kRunPosted again before calling the one it took. Any loop that starts inside that function then finds a message and carries on with the queue. In the example, the box's loop runs B, C and D in that order while A is still open. When A returns, the outer call finds posted_ empty and stops.

I considered running just one function per message, which would be shorter. However, a caller that serves the pending messages once expects everything queued by then to have run, and a message posted halfway may count as a new arrival that has to wait. So one message still stands for a whole batch: runPosted() reads the size first and runs at most that many functions. The bound also matters for a function that queues itself again. With only that function queued the count is 1, so its next run waits for the next message instead of holding the loop.

The extra messages need care. With A, B and C and no inner loop, one message is posted before A and another before B, and both are useless once C has run. Left in the queue, they would wake a waiting loop for nothing. So when a call has posted any, it finally takes the remaining kRunPosted messages back. The removal comes first and the check of posted_ second, with a fresh message if something is queued. In the opposite order, a worker could post between the check and the removal and lose its message. A duplicate message is harmless, because the handler then finds nothing to do.

Taking messages back has one trap: PeekMessageW returns WM_QUIT whatever filter it is given. A posted function that calls PostQuitMessage(7) in a batch of several could have its quit swallowed there. The helper therefore posts the quit again with the same exit code and stops, and the loop that waits for it still receives 7. A batch of one function posts nothing extra and skips this step altogether.

post() can keep its test of posted_.size() > 1, because a queue that is not empty always has a message on its way or a runPosted() call that is about to look at it. If runPosted() takes the last function, the next post() finds the queue empty and sends a message itself. If functions remain, runPosted() sends it. Only the comment there has to change, since functions now stay queued after their first message has been handled.

For exceptions, windowProc catches what runPosted() throws and keeps it in a thread_local std::exception_ptr, and dispatch() rethrows it once the message has been handled. For a message that we dispatch ourselves, the exception appears from the same place as before. If the function ran inside a system dialog's loop, the exception waits until control is back in our dispatch(), and that loop can meanwhile run the functions behind it. dispatch() has to make this check after preTranslate has handled a message as well, because an accelerator's command may open a dialog. If a second function throws while the first exception is still waiting, only the first is kept. The holder needs no lock, since windowProc and dispatch() both run on the thread that owns the window.

A test should post three functions, let the first one serve messages until the third has run, and expect them to start in order. Another should let the first of three throw, expect that exception from the dispatching call, and expect the other two to run at the next one. A third should post PostQuitMessage(7) between two other functions and expect run() to return 7 after both have run. One consequence deserves attention when reviewing callers: functions of the same batch can now run inside each other. That was already possible for functions posted later, so callers probably cope with it.

@@ -1,4 +1,8 @@
 #include "win/win_ui_thread.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "runtime/blocking_call.h"
 
@@ -7,6 +11,22 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// What a posted function threw, on its way from the window procedure, which the system
+// calls, to the dispatch() around it. Only the user-interface thread touches its own.
+thread_local std::exception_ptr postedFailure;
+
+// Takes the kRunPosted messages still waiting for window out of the queue.
+void takeBackRunPosted(HWND window) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, kRunPosted, kRunPosted, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Passes every filter; left for the loop that waits for it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,7 +44,12 @@
 LRESULT CALLBACK WinUiThread::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WinUiThread* self = windowObject<WinUiThread>(window, message, lParam);
   if (self && message == kRunPosted) {
-    self->runPosted();
+    try {
+      self->runPosted();
+    } catch (...) {
+      // The first one counts when a system dialog's loop lets several gather.
+      if (!postedFailure) postedFailure = std::current_exception();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -35,7 +60,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (loopEndedLocked_) return false;
     posted_.push_back(std::move(fn));
-    // One message stands for everything queued until it is handled.
+    // Functions queued before this one have their message already, from here or from
+    // runPosted(); it serves for this one too.
     if (posted_.size() > 1) return true;
   }
   PostMessageW(window_.get(), kRunPosted, 0, 0);
@@ -43,18 +69,50 @@
 }
 
 void WinUiThread::runPosted() {
-  std::deque<std::function<void()>> batch;
+  // At most as many as are queued now, so that a function that queues itself again cannot
+  // hold the loop here.
+  std::size_t due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(posted_);
+    due = posted_.size();
   }
-  for (auto& fn : batch) fn();
+  bool announced = false;
+  for (; due > 0; --due) {
+    std::function<void()> fn;
+    bool more;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (posted_.empty()) break;  // A loop inside an earlier function ran the rest.
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+      more = !posted_.empty();
+    }
+    // The rest stays queued, with a message: a loop that fn runs goes on with it, and it
+    // is not lost when fn throws.
+    if (more) {
+      PostMessageW(window_.get(), kRunPosted, 0, 0);
+      announced = true;
+    }
+    fn();
+  }
+  if (!announced) return;
+  // Messages without work would only wake the loops. Taken back before the queue is
+  // looked at: a function posted in between keeps a message either way.
+  takeBackRunPosted(window_.get());
+  bool left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = !posted_.empty();
+  }
+  if (left) PostMessageW(window_.get(), kRunPosted, 0, 0);
 }
 
 void WinUiThread::dispatch(MSG& msg) {
-  if (preTranslate && preTranslate(msg)) return;
-  TranslateMessage(&msg);
-  DispatchMessageW(&msg);
+  if (!preTranslate || !preTranslate(msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  if (postedFailure) std::rethrow_exception(std::exchange(postedFailure, nullptr));
 }
 
 void WinUiThread::pump() {
